The save in TFCrtCad::btnOKClick spells column names, equals signs and commas inside long string concatenations, so it is hard to see which value goes to which column. Make each column and its value readable as a pair, with the resulting SQL text unchanged.

btnOKClick builds `sql` by gluing literals such as ",CrtBan=" and ",CrtBco=" between calls to `QuotedStr`, `Chave` and `udm::Num`. Each of these two literals carries the separator, the column name and the equals sign at once. The first column is an exception, because it starts with a space instead of a comma. Adding, moving or dropping a column therefore means checking the punctuation on both sides, and a forgotten comma would only show up when the server refuses the statement.

I collect the assignments in their own string, `campos`, through a small helper, `Atribui`, which takes the column and its value and puts a comma before every assignment except the first. The existing comment already says that one list of assignments serves both insert and update, and now the code has that list as a variable. The verb is put in front once the list is complete. A vector of pairs joined at the end would also work, but it needs a join step for no benefit here. The helper does no quoting: values arrive as SQL text, so the description and the type still go through `QuotedStr`, while keys and numbers stay bare.

With the description "Loja", the type at position 0 and no flag selected, the present lines begin an insert with "insert into cdcrt000 set CrtDsc='Loja',CrtD_C='D',CrtBan=0". In the new lines the first call finds `campos` empty and writes "CrtDsc='Loja'", and the next two calls prepend their commas. Putting "insert into cdcrt000 set " in front then gives the same text. For a first band whose `Limite(0)` is 6, both forms yield ",CrtPc1=6".

The column order, the number masks and the fallbacks for an empty selection stay as they are. `sql` remains a mutable string, since the condition built from `onde` is probably appended to it for an update. A test should save one insert and one update with distinct values in every field and check each stored column, which would expose a swapped pair or a missing comma.

@@ -42,6 +42,12 @@
 std::string Chave(const TComboBox& cmb) {
   int i = cmb.ItemIndex();
   return i < 0 ? "0" : cmb.Items.Object<TGener>(i)->spar();
+}
+
+// Adds `campo`=`valor` to a "set" list, after a comma unless it is the first. `valor` is SQL text
+// already, quoted where its column needs it.
+void Atribui(std::string& lista, const std::string& campo, const std::string& valor) {
+  lista += (lista.empty() ? "" : ",") + campo + "=" + valor;
 }
 
 // Selects the item whose key is `cod`, or position `senao` when no item has it.
@@ -184,15 +190,19 @@
   if (dsc.empty()) return edtDsc.SetFocus();
   // The "set" form is common to insert and update, so one list of assignments serves both. It
   // leaves out CrtCod, which the insert therefore does not supply.
-  std::string sql = acao == 1 ? "insert into cdcrt000 set" : "update cdcrt000 set";
+  std::string campos;
+  Atribui(campos, "CrtDsc", QuotedStr(dsc));
   // Without a selection the type is stored as "D" and CrtBan as 0, not as the combo's -1.
-  sql += " CrtDsc=" + QuotedStr(dsc) + ",CrtD_C=" + QuotedStr(cmbTip.ItemIndex() == 1 ? "C" : "D") +
-         ",CrtBan=" + std::to_string(std::max(cmbBan.ItemIndex(), 0)) + ",CrtBco=" + Chave(cmbBco) +
-         ",CrtAdm=" + Chave(cmbAdm) + ",CrtDia=" + udm::Num("##0", StrToIntDef(edtDia.Text(), 0));
-  for (int k = 0; k < 5; ++k) sql += ",CrtPc" + std::to_string(k + 1) + "=" + std::to_string(Limite(k));
+  Atribui(campos, "CrtD_C", QuotedStr(cmbTip.ItemIndex() == 1 ? "C" : "D"));
+  Atribui(campos, "CrtBan", std::to_string(std::max(cmbBan.ItemIndex(), 0)));
+  Atribui(campos, "CrtBco", Chave(cmbBco));
+  Atribui(campos, "CrtAdm", Chave(cmbAdm));
+  Atribui(campos, "CrtDia", udm::Num("##0", StrToIntDef(edtDia.Text(), 0)));
+  for (int k = 0; k < 5; ++k) Atribui(campos, "CrtPc" + std::to_string(k + 1), std::to_string(Limite(k)));
   // The rates are stored with the four decimals the edits take, not rounded to two.
-  sql += ",CrtTxV=" + udm::Num("##0.0000", edtTxV.Value());
-  for (int k = 0; k < 5; ++k) sql += ",CrtTx" + std::to_string(k + 1) + "=" + udm::Num("##0.0000", edtTx[k].Value());
+  Atribui(campos, "CrtTxV", udm::Num("##0.0000", edtTxV.Value()));
+  for (int k = 0; k < 5; ++k) Atribui(campos, "CrtTx" + std::to_string(k + 1), udm::Num("##0.0000", edtTx[k].Value()));
+  std::string sql = (acao == 1 ? "insert into cdcrt000 set " : "update cdcrt000 set ") + campos;
   // For a new record this is not used: neither the statement nor Grava's lock takes it when `acao`
   // is 1.
   const std::string onde = "CrtCod=" + std::to_string(cod);
